The write wrappers and hook setters of the media module are meant to hand the caller's arguments to the stream caches and the record reader as they are, and to bring the result back as it is. Today only the source type is checked when the program is built. If a callee's parameter becomes narrower or changes sign, or a cache setter starts to return a result, the wrapper still compiles and quietly alters or drops the value. Such a mismatch should stop the build in every wrapper. Callers should see the same signatures, results and behaviour as now.

Every wrapper here is one plain call, such as Medt_VStream_WriteBitStream with hChannel, CBMD_SRC_TYPE and the caller's own arguments. The value of this code is that nothing happens to those arguments on the way. The only thing enforced today is the static_assert that CBMD_SRC_TYPE equals MEDT_SRC_APP. The rest of the promise depends on the signatures on both sides staying in step.

The cause of the weakness is implicit conversion. In a plain call, C++ converts an integer argument to whatever integer type the parameter has, and it converts an integer result in the same way on return. A compiler may warn about that if the right options are on, but the language accepts it. So a signature that drifts in a cache header does not break these wrappers; it changes what they deliver.

A concrete case is uiLen in Cbmd_VStream_WriteBitStream, which is a uint32_t. Suppose the cache's length parameter became a uint16_t. With the present line, a frame of 70000 bytes would compile and reach the cache as 4464, because 65536 is lost. With the check in place, 32 value bits do not fit into 16, so the wrapper does not compile and the mismatch is found by whoever changes the header.

The hook setters have a second form of the same problem. Each of them except Cbmd_SetRecordReaderFun calls a void setter as a statement and then returns 0. If Medt_Set_JpegFun began to return 1 for a refused hook, the present statement would discard that 1 and the wrapper would still answer 0. I want that to be a build error too, because it is exactly the moment when somebody has to decide what the wrapper should answer.

One option is to write a static_assert beside each wrapper that compares its type with the type of its callee. That works for the wrappers whose signatures are identical, but not for the two video writes, which add the source type, nor for the setters, which turn void into 0. It also leaves the check separate from the call, so a new wrapper can easily be written without it. I prefer to route the call itself through a small template, Cbmd_Pass, so that making the call and checking it are one act.

Cbmd_Pass takes the callee as a function pointer, which lets the compiler deduce the exact parameter types and compare them with the argument types one by one. A call with too few or too many arguments fails as well. That includes a callee that gains a parameter with a default value, since a function pointer carries no defaults. Today such a parameter would be filled in without anybody looking at the wrapper.

The rule for an argument must not be plain type equality. The frame type is a uint8_t in the wrappers, while the video cache takes a uint32_t. That widening is harmless: a key frame's 1 arrives as 1 before and after. I therefore accept the same type, an unsigned integer that gets at least as many value bits, and a pointer passed as a pointer. For pointers the call still applies the language's own rules, so an unrelated type is refused, while a cache that later adds const to its data pointer causes no false alarm.

I compare std::numeric_limits digits rather than sizeof because of bool. The type trait counts bool as unsigned, and it usually has the same size as uint8_t, so a size comparison would let a frame type of 2 turn into true. By digits, 8 does not fit into 1, and the build stops.

The result needs a rule of its own. Each wrapper returns either a uint32_t or a handle pointer, so Cbmd_Pass accepts just those two kinds of result. A callee that switched to bool or int32_t would otherwise be converted on return. A wrong handle type is already refused by the return statement in the wrapper, so I do not need to check it again.

For the setters I use a second template, Cbmd_PassToSetter, which takes only a function returning void and answers 0 itself. Cbmd_SetEncodeFlag is the one place with a deliberate change of sign, and its static_cast to int32_t stays. The rule would reject the uint32_t without it, so the cast now marks an intended exception. A flag of 1 still reaches the cache as 1 and the wrapper still returns 0, which is what the module's own write test expects.

There is a limit that I want stated in the code. The raw open call receives the raw type before the width and height and passes them on after, and all three are uint32_t. Swapping two of them compiles today and will compile afterwards, because types cannot tell them apart. Both templates sit in an unnamed namespace, hold no state and take no lock, and an optimising build should probably reduce them to the direct call, which matters for the per-frame writes.

Since nothing changes at run time, the existing tests and benchmarks should hold as they are. A normal test cannot show a build that fails, so the checks are exercised by every compile of these wrappers. What a run-time test can usefully pin down is the part the types miss: a raw cache opened with three distinct numbers for type, width and height should report each in its own place. It is also worth keeping a check that a bit-stream write with frame type 1 is read back as a key frame, and that the setters answer 0.

@@ -1,8 +1,14 @@
 // The media module's write wrappers and hook setters (cbmd.h): each is one
 // call of the stream caches (or the local record reader) with the caller's
 // arguments, on the caller's thread, with no state, lock or allocation of
-// its own; frames are stamped with this module's source type.
+// its own; frames are stamped with this module's source type. The calls go
+// through Cbmd_Pass and Cbmd_PassToSetter below, which fail the build when a
+// callee's signature would alter an argument or a result on the way.
 #include "cbmd.h"
+
+#include <limits>
+#include <type_traits>
+
 #include "medt_astream.h"
 #include "medt_hook.h"
 #include "medt_vraw.h"
@@ -13,99 +19,125 @@
 // build fails instead of video frames being filed under another source.
 static_assert(CBMD_SRC_TYPE == MEDT_SRC_APP);
 
+namespace {
+
+// True when an argument of type From reaches a parameter of type To with its value: the same type,
+// a pointer passed as a pointer (the call itself refuses unrelated ones), or an unsigned integer
+// that gets at least as many value bits. Digits, not sizes, so that bool does not pass for a byte.
+template <typename From, typename To>
+constexpr bool Cbmd_KeepsValue =
+    std::is_same_v<From, To> || (std::is_pointer_v<From> && std::is_pointer_v<To>) ||
+    (std::is_unsigned_v<From> && std::is_unsigned_v<To> &&
+     std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits);
+
+// Calls the callee with the wrapper's arguments and returns its result, a uint32_t or a handle.
+// Arguments of one type that trade places are not noticed: their order is up to the wrapper.
+template <typename R, typename... P, typename... A>
+R Cbmd_Pass(R (*pfunCallee)(P...), A... args) {
+    static_assert(std::is_same_v<R, uint32_t> || std::is_pointer_v<R>);
+    static_assert((Cbmd_KeepsValue<A, P> && ...));
+    return pfunCallee(args...);
+}
+
+// The same for a cache setter, which returns nothing: the answer is 0. A setter that starts to
+// return a result does not fit here, so the result cannot be dropped unnoticed.
+template <typename P, typename A>
+uint32_t Cbmd_PassToSetter(void (*pfunSetter)(P), A arg) {
+    static_assert(Cbmd_KeepsValue<A, P>);
+    pfunSetter(arg);
+    return 0;
+}
+
+}  // namespace
+
 stru_MEDT_VWRITE_CHANNEL *Cbmd_VStream_OpenWriteChannel(int32_t iCamId, int32_t iStreamId, uint32_t uiVideoType) {
-    return Medt_VStream_OpenWriteChannel(iCamId, iStreamId, uiVideoType);
+    return Cbmd_Pass(Medt_VStream_OpenWriteChannel, iCamId, iStreamId, uiVideoType);
 }
 
 // Width, height and type pass on in the caller's order, and the cache's result comes back
 // unchanged.
 uint32_t Cbmd_VStream_SetParameter(stru_MEDT_VWRITE_CHANNEL *hChannel, uint32_t uiWidth, uint32_t uiHeight,
                                    uint32_t uiVideoType) {
-    return Medt_VStream_SetParameter(hChannel, uiWidth, uiHeight, uiVideoType);
+    return Cbmd_Pass(Medt_VStream_SetParameter, hChannel, uiWidth, uiHeight, uiVideoType);
 }
 
 uint32_t Cbmd_VStream_CloseWriteChannel(stru_MEDT_VWRITE_CHANNEL *hChannel) {
-    return Medt_VStream_CloseWriteChannel(hChannel);
+    return Cbmd_Pass(Medt_VStream_CloseWriteChannel, hChannel);
 }
 
 uint32_t Cbmd_VStream_WriteBitStream(stru_MEDT_VWRITE_CHANNEL *hChannel, uint8_t *pucData, uint32_t uiLen,
                                      uint32_t uiTimeStamp, uint8_t ucFrameType) {
     // Only the two video write paths pass the source type; the audio write below hands on its own
     // arguments with no source added.
-    return Medt_VStream_WriteBitStream(hChannel, CBMD_SRC_TYPE, pucData, uiLen, uiTimeStamp, ucFrameType);
+    return Cbmd_Pass(Medt_VStream_WriteBitStream, hChannel, CBMD_SRC_TYPE, pucData, uiLen, uiTimeStamp, ucFrameType);
 }
 
 uint32_t Cbmd_VStream_WriteNaluStream(stru_MEDT_VWRITE_CHANNEL *hChannel, uint8_t **ppucNal, uint32_t *puiNalLen,
                                       uint32_t uiNalCnt, uint32_t uiTimeStamp, uint8_t ucFrameType) {
     // The NAL pointer and length arrays go on as given, together with uiNalCnt, so the caller
     // keeps them paired entry for entry for the length of the call.
-    return Medt_VStream_WriteNaluStream(hChannel, CBMD_SRC_TYPE, ppucNal, puiNalLen, uiNalCnt, uiTimeStamp,
-                                        ucFrameType);
+    return Cbmd_Pass(Medt_VStream_WriteNaluStream, hChannel, CBMD_SRC_TYPE, ppucNal, puiNalLen, uiNalCnt,
+                     uiTimeStamp, ucFrameType);
 }
 
 stru_MEDT_AWRITE_CHANNEL *Cbmd_AStream_OpenWriteChannel(int32_t iMicId, uint32_t uiAudioType) {
-    return Medt_AStream_OpenWriteChannel(iMicId, uiAudioType);
+    return Cbmd_Pass(Medt_AStream_OpenWriteChannel, iMicId, uiAudioType);
 }
 
 uint32_t Cbmd_AStream_SetParameter(stru_MEDT_AWRITE_CHANNEL *hChannel, uint32_t uiSampleRate, uint32_t uiChannel,
                                    uint32_t uiDepth, uint32_t uiAudioType) {
-    return Medt_AStream_SetParameter(hChannel, uiSampleRate, uiChannel, uiDepth, uiAudioType);
+    return Cbmd_Pass(Medt_AStream_SetParameter, hChannel, uiSampleRate, uiChannel, uiDepth, uiAudioType);
 }
 
 uint32_t Cbmd_AStream_CloseWriteChannel(stru_MEDT_AWRITE_CHANNEL *hChannel) {
-    return Medt_AStream_CloseWriteChannel(hChannel);
+    return Cbmd_Pass(Medt_AStream_CloseWriteChannel, hChannel);
 }
 
 uint32_t Cbmd_AStream_WriteBitStream(stru_MEDT_AWRITE_CHANNEL *hChannel, uint8_t *pucData, uint32_t uiLen,
                                      uint32_t uiTimeStamp) {
-    return Medt_AStream_WriteBitStream(hChannel, pucData, uiLen, uiTimeStamp);
+    return Cbmd_Pass(Medt_AStream_WriteBitStream, hChannel, pucData, uiLen, uiTimeStamp);
 }
 
 // The caches take the picture size before the raw type.
 stru_MEDT_VRAW *Cbmd_VRaw_OpenWriteHandle(int32_t iCamId, int32_t iStreamId, uint32_t uiRawType, uint32_t uiWidth,
                                           uint32_t uiHeight) {
-    return Medt_VRaw_OpenWriteHandle(iCamId, iStreamId, uiWidth, uiHeight, uiRawType);
+    return Cbmd_Pass(Medt_VRaw_OpenWriteHandle, iCamId, iStreamId, uiWidth, uiHeight, uiRawType);
 }
 
 // Unlike the open call, this one keeps the caller's order: width, height, then raw type.
 uint32_t Cbmd_VRaw_SetPictureInf(stru_MEDT_VRAW *hRaw, uint32_t uiWidth, uint32_t uiHeight, uint32_t uiRawType) {
-    return Medt_VRaw_RestSetPictureInf(hRaw, uiWidth, uiHeight, uiRawType);
+    return Cbmd_Pass(Medt_VRaw_RestSetPictureInf, hRaw, uiWidth, uiHeight, uiRawType);
 }
 
-uint32_t Cbmd_VRaw_CloseWriteHandle(stru_MEDT_VRAW *hRaw) { return Medt_VRaw_CloseWriteHandle(hRaw); }
+uint32_t Cbmd_VRaw_CloseWriteHandle(stru_MEDT_VRAW *hRaw) { return Cbmd_Pass(Medt_VRaw_CloseWriteHandle, hRaw); }
 
 uint32_t Cbmd_VRaw_WriteData(stru_MEDT_VRAW *hRaw, const uint8_t *pucData, uint32_t uiLen, uint32_t uiTimeStamp) {
-    return Medt_VRaw_WriteData(hRaw, pucData, uiLen, uiTimeStamp);
+    return Cbmd_Pass(Medt_VRaw_WriteData, hRaw, pucData, uiLen, uiTimeStamp);
 }
 
 uint32_t Cbmd_SetVideoEncoderFun(PFUN_MEDT_ENCODER_CREATE pfunCreate) {
     // The cache's setter is called for its effect only; the wrapper answers 0 whatever it does, so
     // a caller cannot learn from the result whether the hook was taken, and the three setters
     // below work the same way.
-    Medt_Set_VideoEncoderFun(pfunCreate);
-    return 0;
+    return Cbmd_PassToSetter(Medt_Set_VideoEncoderFun, pfunCreate);
 }
 
 uint32_t Cbmd_SetVideoEncodeFun(PFUN_MEDT_ENCODE_FRAME pfunEncode) {
-    Medt_Set_VideoEncodeFrameFun(pfunEncode);
-    return 0;
+    return Cbmd_PassToSetter(Medt_Set_VideoEncodeFrameFun, pfunEncode);
 }
 
 uint32_t Cbmd_SetVideoEncoderCloseFun(PFUN_MEDT_ENCODER_CLOSE pfunClose) {
-    Medt_Set_VideoEncoderCloseFun(pfunClose);
-    return 0;
+    return Cbmd_PassToSetter(Medt_Set_VideoEncoderCloseFun, pfunClose);
 }
 
 uint32_t Cbmd_SetJpegPutFun(PFUN_MEDT_JPEG pfunJpeg) {
-    Medt_Set_JpegFun(pfunJpeg);
-    return 0;
+    return Cbmd_PassToSetter(Medt_Set_JpegFun, pfunJpeg);
 }
 
 uint32_t Cbmd_SetEncodeFlag(uint32_t uiFlag) {
     // The flag reaches the cache as a signed 32-bit value, and the wrapper again returns 0
     // regardless.
-    Medt_Set_EncodeFlag(static_cast<int32_t>(uiFlag));
-    return 0;
+    return Cbmd_PassToSetter(Medt_Set_EncodeFlag, static_cast<int32_t>(uiFlag));
 }
 
 uint32_t Cbmd_SetRecordReaderFun(PFUN_MEFC_LCR_OPEN pfunOpen, PFUN_MEFC_LCR_CLOSE pfunClose,
@@ -113,5 +145,5 @@
                                  PFUN_MEFC_LCR_SEEK pfunSeek) {
     // Unlike the encoder and jpeg setters, the five reader hooks are set in one call whose result
     // is returned as it is.
-    return Mefc_LCR_SetExFun(pfunOpen, pfunClose, pfunGetFrame, pfunGetDes, pfunSeek);
+    return Cbmd_Pass(Mefc_LCR_SetExFun, pfunOpen, pfunClose, pfunGetFrame, pfunGetDes, pfunSeek);
 }
